The cleanup of imports left unfinished is tested in one situation only: a single interrupted replacement, and the import window closed with Cancelar. An import run also promises to clear such leftovers before it reads the file, and the removal promises to report failure when another program holds the database. Neither is tested. Cover leftovers met by a successful run, a refused R01, a file refused as a whole and a held database. Also cover the removal called on its own, and the window left by Esc or by being closed. A mistake here loses the user's previous declaration.

An import that replaces a declaration goes through a dangerous middle state. The old row is marked `OperacaoSubstituida`, the new one `OperacaoImportacao`, and each holds the other's key in `In_Decla_Excluida`. If the program stops there, the old declaration is still in the database, but it is tied to a row that was never completed. Whatever cleans this up has to delete the right row and restore the right one.

At present `ClosingTheWindowRemovesUnfinishedImports` builds that state by hand, opens `frmImportar`, clicks `cmdCancelar`, and checks that one declaration remains with the value "0/0". That is a sound check, but it covers one pair, one way out of the window and no neighbouring rows. A removal that deleted too much, or that ran only from the Cancelar button, would still pass it.

The contract is wider than that. `DialogoImportacao::Importa` is documented to clear the declarations an earlier run left unfinished before it imports, and `RemoveImportacoesInacabadas` is documented to return false, and to say so, when the removal fails. I want both promises pinned, because a user who reopens the program after a crash is likely to start another import straight away.

The setup comes first. Creating the pair takes three statements in a fixed order, since the old row can point to the new one only once the new key exists. Copying those statements into every new case would bury what each case is about, so they move into the `Dialogo` fixture as `CortaSubstituicao`, which returns both keys. The comments that explain the order move with them.

Reading the result goes into the fixture as well. `SituacaoOperacao` keeps the query of the present test, with operation and linked key joined in one text, and it gives an empty text once the row is gone. `EsperaDevolvida` then checks both halves: the old row reads "0/0" and the new row reads as empty. The present test infers the second half from the count alone. Checking by key is stricter, because a count of 1 does not say which row survived.

The CNPJ of the pair needs care. The default of `InsereDeclaracao` is 11222333000181, which is also the CNPJ of `R01Teste`. If the pair used it, a successful import could raise the replace question against the declaration just given back, and the case would then test two things at once. I use 11444777000161 for the pair, so the imported declaration simply stands beside the restored one.

For a successful run, take an old row with key 1, a new row with key 2, and a third row marked `OperacaoImportacao` that replaces nothing. After `Importa`, key 1 should read "0/0", and keys 2 and 3 should give empty texts. `ContaDeclaracoes` should be 2: the restored declaration and the imported one. The row without a partner matters because a removal that looked for pairs would leave it behind.

Refused files need their own cases, since the clearing must not depend on the fate of the file. A refused R01 creates a temporary row and deletes it afterwards, so the wrong row could be deleted there. A file refused as a whole never gets as far as making a row. In both cases the count should be 1, the restored declaration alone. The error list is shown once for the refused R01 and not at all for the other file.

The held database is the case where doing nothing is correct. With `BancoPreso` holding the file, the clearing fails and the run stops, so the pair must read exactly as it did before. I take both texts before the run and compare them afterwards, which avoids spelling out the values of the marker constants. Once the database is free, the same import restores the old declaration and brings the count to 2.

I also call `RemoveImportacoesInacabadas` directly, because its return value cannot be observed through `Importa` or the window. With a pair, a lone unfinished row and an ordinary declaration present, it should return true, leave the ordinary one at "0/0" and keep two declarations. This is the check against a removal that deletes too much.

The failing direct call has a trap. The scripted box answers the first button when its queue is empty, and on a box with Repetir that answer would ask for another try while the database is still held. I probably do not need it here, but I queue `RespCancela` first so that the case cannot loop whichever box appears. The case asks only that some box was shown, because the documented promise is that the failure is said and not in which words.

The window test becomes a loop over three ways out: a click on `cmdCancelar`, Esc on `DirDiretorio`, and `close()`. `frmImportar` overrides `done`, and `QDialog` takes both Esc and a close through `reject` to `done`, so all three should reach the same cleanup. Each round makes a fresh pair and leaves one restored declaration, so the expected counts are 1, 2 and 3. For the Cancelar round, the count of 1 and the "0/0" of the old row are the same checks as today.

I considered a parameterised suite for the runs, with the file's bytes and the expected count as parameters. The cases differ in more than data, though: one expects an error list, and another needs the database held for part of the test. Separate short tests next to the run they extend read better and fail under a name that says what broke. For the three exits a small table is enough, because only the closing action differs.

All of these checks rest on the documented behaviour of the import and on helpers the fixture already uses. The program itself should need no change. If one of them fails, it has found an unfinished import that is not cleaned up as promised, and the remedy belongs in the import code and not in a softer expectation.

@@ -6,7 +6,9 @@
  * boxes shown. State travels through globals: RegDeclaracao names the declaration that grava_erro
  * files errors under unless a key is passed, TipoImpressao picks the print job, and DefineCaixa
  * sets the box that answers the program's questions. Tests on real boxes queue a timer first,
- * because showing one blocks until it closes.
+ * because showing one blocks until it closes. An import cut short is set up by hand, through the
+ * fixture's CortaSubstituicao: the tests on it check that the next run, the window's closing and
+ * the removal called by itself give the old declaration back.
  */
 #include "delivery/gravacaoDeclaracao.h"
 #include "delivery/pastasUsadas.h"
@@ -106,6 +108,40 @@
         arquivo.write(bytes);
     }
 
+    // The keys of a replacement cut short.
+    struct SubstituicaoCortada {
+        qint64 antiga;
+        qint64 nova;
+    };
+
+    // Sets up a replacement cut short: the old declaration is marked as replaced, the new one as
+    // being imported, and each holds the other's key in In_Decla_Excluida. The CNPJ differs from
+    // that of the test files, so an import never asks to replace the one given back.
+    SubstituicaoCortada CortaSubstituicao() {
+        const QString cnpj = "11444777000161";
+        const qint64 antiga = teste::InsereDeclaracao(OperacaoSubstituida, 0, cnpj);
+        const qint64 nova = teste::InsereDeclaracao(OperacaoImportacao, antiga, cnpj);
+        // The old row can point to the new one only now, since the new key did not exist when the
+        // old row was inserted.
+        Executa("UPDATE DECLARACAO SET In_Decla_Excluida = ? WHERE In_Declaracao = ?",
+                {nova, antiga});
+        return {antiga, nova};
+    }
+
+    // Both columns in one value, operation/linked key; empty once the row is gone.
+    QString SituacaoOperacao(qint64 chave) const {
+        return ValorUnico("SELECT In_Operacao || '/' || In_Decla_Excluida FROM DECLARACAO WHERE "
+                          "In_Declaracao = ?",
+                          {chave})
+            .toString();
+    }
+
+    // "0/0" means that the old declaration is an ordinary one again, tied to no other.
+    void EsperaDevolvida(const SubstituicaoCortada &cortada) const {
+        EXPECT_EQ(SituacaoOperacao(cortada.antiga), "0/0");
+        EXPECT_EQ(SituacaoOperacao(cortada.nova), "");
+    }
+
     // One key for each time the run asked for the error list, so empty means that no list was
     // shown.
     QList<qint64> mostradas;
@@ -134,6 +170,17 @@
     EXPECT_EQ(ContaDeclaracoes(), 0);
 }
 
+// The refused run deletes its own temporary row, and not the declaration given back before it.
+TEST_F(Dialogo, RefusedR01StillGivesBackWhatAnEarlierRunWasReplacing) {
+    const SubstituicaoCortada cortada = CortaSubstituicao();
+    Escreve("r.dec",
+            ArquivoConferido({HeaderTeste(), R01Teste({{4, "11222333000262"}}), TrailerDialogo}));
+    dialogo.Importa(DiretorioPrograma, "r.dec");
+    EXPECT_EQ(mostradas.size(), 1);
+    EsperaDevolvida(cortada);
+    EXPECT_EQ(ContaDeclaracoes(), 1);
+}
+
 // The writer never leaves an empty line: R01 after one is refused with the whole file, before
 // any row is made.
 TEST_F(Dialogo, R01AfterAnEmptyLineIsRefusedWithoutAnyRow) {
@@ -149,6 +196,17 @@
     EXPECT_EQ(ContaDeclaracoes(), 0);
 }
 
+// The clearing comes before the file is read, so a file refused as a whole does not prevent it.
+TEST_F(Dialogo, FileRefusedAsAWholeStillGivesBackWhatAnEarlierRunWasReplacing) {
+    const SubstituicaoCortada cortada = CortaSubstituicao();
+    Escreve("r.dec", ArquivoConferido({HeaderTeste()}) + "\r\n" +
+                         ArquivoConferido({R01Teste(), TrailerDialogo}));
+    dialogo.Importa(DiretorioPrograma, "r.dec");
+    EXPECT_TRUE(mostradas.isEmpty());
+    EsperaDevolvida(cortada);
+    EXPECT_EQ(ContaDeclaracoes(), 1);
+}
+
 TEST_F(Dialogo, CleanImportShowsNoList) {
     Escreve("r.dec", ArquivoConferido({HeaderTeste(), R01Teste(), TrailerDialogo}));
     dialogo.Importa(DiretorioPrograma, "r.dec");
@@ -157,6 +215,18 @@
     // A finished run leaves no current declaration. Code that files errors afterwards has to set
     // the key again.
     EXPECT_EQ(RegDeclaracao.In_Declaracao, 0);
+}
+
+TEST_F(Dialogo, CleanImportFirstClearsWhatAnEarlierRunLeftUnfinished) {
+    const SubstituicaoCortada cortada = CortaSubstituicao();
+    // An import cut short that was replacing nothing: it has no old declaration to give back.
+    const qint64 solta = teste::InsereDeclaracao(OperacaoImportacao, 0, "11444777000161");
+    Escreve("r.dec", ArquivoConferido({HeaderTeste(), R01Teste(), TrailerDialogo}));
+    dialogo.Importa(DiretorioPrograma, "r.dec");
+    EsperaDevolvida(cortada);
+    EXPECT_EQ(SituacaoOperacao(solta), "");
+    // The one given back and the one imported.
+    EXPECT_EQ(ContaDeclaracoes(), 2);
 }
 
 // Another program holds the database: the clearing before the run fails, its box says the
@@ -181,6 +251,26 @@
     EXPECT_EQ(ContaDeclaracoes(), 0);
     dialogo.Importa(DiretorioPrograma, "r.dec");
     EXPECT_EQ(ContaDeclaracoes(), 1);
+}
+
+// A run stopped by the held database leaves the replacement cut short as it was, and the next run
+// gives the old declaration back.
+TEST_F(Dialogo, DatabaseHeldKeepsTheUnfinishedImportForTheNextRun) {
+    const SubstituicaoCortada cortada = CortaSubstituicao();
+    const QString antigaAntes = SituacaoOperacao(cortada.antiga);
+    const QString novaAntes = SituacaoOperacao(cortada.nova);
+    Escreve("r.dec", ArquivoConferido({HeaderTeste(), R01Teste(), TrailerDialogo}));
+    {
+        teste::BancoPreso preso;
+        preso.Prende();
+        SemEsperaPeloBanco semEspera;
+        dialogo.Importa(DiretorioPrograma, "r.dec");
+    }
+    EXPECT_EQ(SituacaoOperacao(cortada.antiga), antigaAntes);
+    EXPECT_EQ(SituacaoOperacao(cortada.nova), novaAntes);
+    dialogo.Importa(DiretorioPrograma, "r.dec");
+    EsperaDevolvida(cortada);
+    EXPECT_EQ(ContaDeclaracoes(), 2);
 }
 
 // The disk is full as the run clears the last import's errors, and as the error list deletes
@@ -232,6 +322,28 @@
         // with a single error.
         ExcluiErrosImportacao(d);
     }
+}
+
+// The removal by itself: false and a box while the database is held, then true, with the ordinary
+// declaration left alone.
+TEST_F(Dialogo, RemovalTellsItsFailureAndTouchesOnlyUnfinishedImports) {
+    const qint64 comum = teste::InsereDeclaracao();
+    const SubstituicaoCortada cortada = CortaSubstituicao();
+    const qint64 solta = teste::InsereDeclaracao(OperacaoImportacao, 0);
+    {
+        teste::BancoPreso preso;
+        preso.Prende();
+        SemEsperaPeloBanco semEspera;
+        // Were the box to offer Repetir, its default answer would try again for ever.
+        caixa.Responde(Caixa::RespCancela);
+        EXPECT_FALSE(DialogoImportacao::RemoveImportacoesInacabadas());
+    }
+    EXPECT_FALSE(Caixas().isEmpty());
+    EXPECT_TRUE(DialogoImportacao::RemoveImportacoesInacabadas());
+    EsperaDevolvida(cortada);
+    EXPECT_EQ(SituacaoOperacao(solta), "");
+    EXPECT_EQ(SituacaoOperacao(comum), "0/0");
+    EXPECT_EQ(ContaDeclaracoes(), 2);
 }
 
 // 900025 and 900027 are stored but left out of the total: two rows pending, total 0. 900010 is an
@@ -558,27 +670,31 @@
     teste::TeclaSeguinteFechaODialogo(janela);
 }
 
+// Whichever way the window is left, its closing does the removal.
 TEST_F(Dialogo, ClosingTheWindowRemovesUnfinishedImports) {
-    // Sets up a replacement cut short: the old declaration is marked as replaced, the new one as
-    // being imported, and each holds the other's key in In_Decla_Excluida.
-    const qint64 antiga = teste::InsereDeclaracao(OperacaoSubstituida, 0);
-    const qint64 nova = teste::InsereDeclaracao(OperacaoImportacao, antiga);
-    // The old row can point to the new one only now, since the new key did not exist when the old
-    // row was inserted.
-    Executa("UPDATE DECLARACAO SET In_Decla_Excluida = ? WHERE In_Declaracao = ?", {nova, antiga});
-    {
-        frmImportar janela;
-        janela.show();
-        QTest::mouseClick(janela.cmdCancelar, Qt::LeftButton);
-    }
-    EXPECT_EQ(ContaDeclaracoes(), 1);
-    // Both columns in one value, operation/linked key: "0/0" means that the old declaration is an
-    // ordinary one again, tied to no other.
-    EXPECT_EQ(ValorUnico("SELECT In_Operacao || '/' || In_Decla_Excluida FROM DECLARACAO WHERE "
-                         "In_Declaracao = ?",
-                         {antiga})
-                  .toString(),
-              "0/0");
+    const struct {
+        const char *nome;
+        void (*fecha)(frmImportar &);
+    } saidas[] = {
+        {"Cancelar",
+         [](frmImportar &janela) { QTest::mouseClick(janela.cmdCancelar, Qt::LeftButton); }},
+        {"Esc",
+         [](frmImportar &janela) { QTest::keyClick(janela.DirDiretorio, Qt::Key_Escape); }},
+        {"close", [](frmImportar &janela) { janela.close(); }}};
+    // Each round leaves the declaration it gave back, so the count grows by one.
+    int devolvidas = 0;
+    for (const auto &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        const SubstituicaoCortada cortada = CortaSubstituicao();
+        {
+            frmImportar janela;
+            janela.show();
+            saida.fecha(janela);
+            EXPECT_FALSE(janela.isVisible());
+        }
+        EXPECT_EQ(ContaDeclaracoes(), ++devolvidas);
+        EsperaDevolvida(cortada);
+    }
 }
 
 // The window starts at the folder of the last import, else at home; a folder typed in the unit
